The tests for character escapes cover texts that our own writer has saved. Files from other spreadsheet programs can also hold escapes our writer never produces, such as a character above U+FFFF written as a surrogate pair, or half of such a pair. A mistake in reading those would pass unnoticed and show users wrong text.

Please have the tests pin down what such escapes read as, including lone surrogates and sequences that only resemble an escape. Typed texts that look like surrogate escapes should also survive a save, and reading should undo the escaping at every position already tried.

The escape form has two directions. `appendFileText` turns a text into what the file holds, and `appendFromFileText` turns the file form back into text. The position loop at the end of the tests calls only the first of them: it escapes a text with an insert at each position and compares `needsFileEscapes` with whether the result differs. That checks the writing side against itself and says nothing about whether the file form can be read back.

The save and reload test does go through the reader, but only with what our writer emits. By its contract the writer escapes the underscore in front of something that looks like an escape, as `_x005F_`, and control characters other than tab and line feed. It therefore has no reason to emit a surrogate unit or a printable letter as an escape. The reader, however, also accepts workbooks from LibreOffice Calc and Excel, and its contract is wider: every `_xHHHH_` becomes its character, a surrogate pair becomes one character, and a lone surrogate becomes U+FFFD.

An example shows the gap. Suppose the reader decoded the file text `_xD83D__xDE00_` unit by unit and gave two U+FFFD. The position loop would still pass, because it never decodes anything. With the new table, the same input has to give the single character U+1F600, so that mistake fails. In the same way `_xDE00_ Ende` has to give U+FFFD followed by ` Ende`, which pins both the replacement character and the fact that reading continues after it.

I test `appendFromFileText` directly with a table of file forms and expected texts. The alternative is to build a workbook by hand with foreign escapes in its sheet and pass it to `readXlsx`. That would need a zip package assembled in the test, and a failure would be harder to trace to the decoding. Going through `saveXlsx` cannot work for these inputs, because a text that contains `_xD83D_` is protected by the writer and comes back as those seven characters. The function is declared in a header these tests already use for the writing direction, so no new include is needed.

The table needs more than the well-formed pair. A high surrogate followed by an ordinary escape, `_xD83D__x0041_`, should give U+FFFD and then `A`, since a careless pairing step could swallow the second escape. A pair in the wrong order consists of two lone units, so it gives U+FFFD twice. `_x0041`, `_x12_` and `_xZZZZ_` are not escapes and have to come through unchanged, while `_x005F_x0041_` has to stop at `_x0041_` and not be decoded a second time to `A`. Lower-case hex digits belong there too, because other programs may write them.

The function also appends to a string instead of returning one. I start each case with `Pos. ` already in the output and expect it to stay in front of the decoded text. An implementation that cleared or overwrote its output would pass with an empty string, but not with this one.

Two smaller additions belong to the same purpose. The list of typed texts gets entries that look like surrogate escapes, plus the real character next to half of its escape. For the typed text `_xD83D__xDE00_`, the file form is `_x005F_xD83D__x005F_xDE00_`, and reading that once gives the typed text again. These entries go through both the plain cell and the formula result, like their neighbours. In the position loop I decode `escaped` and compare it with `text`, so each insert is also checked in the reading direction at every offset.

All these expectations follow from the documented contract of the escape functions, so they should hold for the program as it stands, and no existing check changes. I write U+FFFD and U+1F600 as universal character names, because the replacement character is easily mistaken for a damaged source file. The comment at the top of the tests should also say that escapes from other programs are now part of what is checked.

@@ -1,7 +1,8 @@
 // Texts that look like the file format's character escapes ("_xHHHH_") and
 // texts with control characters must come back as typed, in plain cells and
-// as formula results; the numbers a conversion stores must come back bit for
-// bit.
+// as formula results; escapes as other programs write them must read as the
+// characters they stand for; the numbers a conversion stores must come back
+// bit for bit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zip.h>
@@ -52,6 +53,9 @@
         "_xZZZZ_",            // not hex: nothing to escape
         "Ende_x",             // "_x" at the end of the text
         "Ümlaut _x00C4_ Ä",
+        "_xD83D__xDE00_",     // would read back as one character, a surrogate pair
+        "_xD83D_ allein",     // would read back as U+FFFD
+        "\U0001F600 _xDE00_",  // the character itself next to half of its escape
         "Mauer\r\nwerk",    // CR LF, which XML would turn into LF
         "Tab\t\x01\x1F",      // control characters XML cannot carry
         "vor\0nach"s,        // a NUL inside the text
@@ -156,9 +160,41 @@
             std::string escaped;
             lv::xl::appendFileText(escaped, text);
             EXPECT_EQ(lv::xl::needsFileEscapes(text), escaped != text) << "insert " << ins << " at " << at;
+            // Reading the file form gives the text back, wherever the insert stands.
+            std::string back;
+            lv::xl::appendFromFileText(back, escaped);
+            EXPECT_EQ(back, text) << "insert " << ins << " at " << at;
         }
     }
     EXPECT_FALSE(lv::xl::needsFileEscapes(""));
 }
 
+// Other programs may escape characters our writer never does: reading must
+// turn each escape into its character, join a surrogate pair, and leave alone
+// what only looks like an escape.
+TEST(FileEscapes, ReadingTurnsEscapesIntoTheirCharacters) {
+    const struct {
+        const char* fileText;
+        const char* text;
+    } cases[] = {
+        {"_x0041_", "A"},
+        {"Preis _x20AC_ netto", "Preis € netto"},
+        {"_x00e4_", "ä"},                   // lower-case hex digits count too
+        {"_x005F_x0041_", "_x0041_"},       // decoded once, not twice
+        {"_xD83D__xDE00_", "\U0001F600"},   // a surrogate pair is one character
+        {"_xD83D_", "\uFFFD"},              // a lone high surrogate
+        {"_xDE00_ Ende", "\uFFFD Ende"},    // a lone low one
+        {"_xD83D__x0041_", "\uFFFDA"},      // the escape after a lone one still counts
+        {"_xDE00__xD83D_", "\uFFFD\uFFFD"},  // the wrong way round: two lone ones
+        {"_x0041", "_x0041"},               // no closing underscore
+        {"_x12_", "_x12_"},                 // too few digits
+        {"_xZZZZ_", "_xZZZZ_"},             // not hex
+    };
+    for (const auto& c : cases) {
+        std::string out = "Pos. ";  // what stands there already must stay
+        lv::xl::appendFromFileText(out, c.fileText);
+        EXPECT_EQ(out, std::string("Pos. ") + c.text) << c.fileText;
+    }
+}
+
 }  // namespace
